Loading a board keeps the squares laid this turn in whatever order the data lists them, although the rest of the board expects that list sorted by row, then column. After loading, the list should be sorted, so that the first placed square and later placements are right. Data accepted today must still load.

`PlaceTile` keeps `placed` sorted by searching for the first entry that does not sort before the new square and inserting there. `ReadData` does not: once an entry passes the checks for being on the board, naming an occupied square and not being a repeat, it calls `placed.add(pos)`, which appends. The loaded list is therefore sorted only if the data happens to be. `GetFirstPlaced` hands out the first entry, and the game panel uses it for both keyboard and tile handling, so a wrong order reaches the player.

Suppose the data lists (9,7) and then (9,5). Today `placed` becomes (9,7), (9,5). If the player then lays a tile on (9,6), the search in `PlaceTile` stops at index 0, because (9,7) does not sort before (9,6), and the list becomes (9,6), (9,7), (9,5). So the search, which assumes sorted input, does not repair the order. With sorted insertion while loading, the list is (9,5), (9,7), and the later tile on (9,6) goes to index 1, between them.

I move the search and insertion into a file-local function, `InsertSorted`, and call it from both places, so that there is a single definition of the order. Returning `Corrupt` for an entry out of order would also protect the invariant, but it would refuse data that loads today and whose meaning is clear. Sorting once after the loop would need a second comparison that has to agree with the one in `PlaceTile`. The function can stay static because it needs only the list and the position, so the class declaration is untouched.

Data that is already in order gives the same list as before, since each entry then goes to the end. The repeat check uses `find`, which does not depend on order, so repeats are still refused. A test should load a record whose entries are reversed, check that `GetPlaced` is sorted and that `GetFirstPlaced` gives the topmost, leftmost square, and then lay a tile between two loaded ones.

@@ -94,27 +94,33 @@
 	history->Clear();
 }
 
-bool Board::PlaceTile(const Tile &tile, int row, int column, bool checkTurn, bool force)
-{
-	if (checkTurn && !IsLocalTurn()) {
-		return false;
-	}
-	if (!IsOnBoard(row, column) || !cells[row][column].tile.IsEmpty()) {
-		return false;
-	}
-	// With five moves recorded, position 3 is refused and position 4, the last, is accepted.
-	if (!force && history->GetPosition() < history->GetMoveCount() - 1) {
-		return false;
-	}
-	cells[row][column].tile = tile;
+// Adds pos to a list sorted by row, then column, where it keeps the list sorted.
+static void InsertSorted(array<BoardPos> &list, const BoardPos &pos)
+{
 	unsigned index = 0;
 	// Finds the first entry that does not sort before the new square: with (9,5) and (9,7) listed,
 	// (9,6) stops at index 1 and goes between them.
-	while (index < placed.length() &&
-		   (placed[index].row < row || (placed[index].row == row && placed[index].column < column))) {
+	while (index < list.length() &&
+		   (list[index].row < pos.row || (list[index].row == pos.row && list[index].column < pos.column))) {
 		++index;
 	}
-	placed.insert(BoardPos { row, column }, index);
+	list.insert(pos, index);
+}
+
+bool Board::PlaceTile(const Tile &tile, int row, int column, bool checkTurn, bool force)
+{
+	if (checkTurn && !IsLocalTurn()) {
+		return false;
+	}
+	if (!IsOnBoard(row, column) || !cells[row][column].tile.IsEmpty()) {
+		return false;
+	}
+	// With five moves recorded, position 3 is refused and position 4, the last, is accepted.
+	if (!force && history->GetPosition() < history->GetMoveCount() - 1) {
+		return false;
+	}
+	cells[row][column].tile = tile;
+	InsertSorted(placed, BoardPos { row, column });
 	AnnounceChange();
 	return true;
 }
@@ -310,7 +316,8 @@
 		if (!IsOnBoard(row, column) || cells[row][column].tile.IsEmpty() || placed.find(pos) >= 0) {
 			return Corrupt;
 		}
-		placed.add(pos);
+		// The data may list the squares in any order; placed must be sorted.
+		InsertSorted(placed, pos);
 	}
 	if (!ReadBool(firstPlay)) {
 		return Corrupt;
